The delivery edge tests check a watched file that is deleted and made again, but not one that is renamed away, written under its other name and renamed back. They also never cancel a directory element while a file in that directory is still watched.

Please cover both situations. The rename case needs more than one "nothing was delivered" check in a single test. Today the sentinel wait is only trustworthy the first time a test uses it, because a single touched file can produce several deliveries. Make that wait reliable however often a test repeats it, and keep the existing checks.

The watch cases rely on one idea, stated at the top of the file: changes of one notifier are handled in order, so once a later change has been delivered, an earlier change that would have delivered has already done so. The `settle` helper puts this into practice. It touches a file in the sentinel directory and waits until a given user value has been delivered `n` times.

The weakness is in how `settle` counts. It assumes that the `n`th delivery of the sentinel's user value belongs to the `n`th touched file. `touchFile` opens a stream and writes a byte, so a new file is both created and written. The `IAsync` contract says a directory element is delivered for an entry that is created and for one that is written, so one touch can lead to two deliveries when the worker picks the two changes up separately.

Suppose a test calls `settle(handler, 9, 1)` and later `settle(handler, 9, 2)`. The first call touches `s1` and returns as soon as the recorded users contain one 9. If the write to `s1` is then delivered on its own, the users are {9, 9}. The second call touches `s2` and finds the count of 2 already reached, so it can return before anything about `s2` has been handled. A check for zero deliveries after that call proves very little.

The two existing watch cases call `settle` only once each, with `n` equal to 1, so they are not affected. The rename case I want to add is affected, because it has two separate moments at which the watched file must not have been delivered. The helper therefore has to be sound on repetition before that case is worth writing.

I considered keeping the single sentinel directory and comparing the count with the one read just before the touch. That has the same flaw: a late second delivery from the previous touch also raises the count. Touching something that causes exactly one event, such as creating a subdirectory, would probably work, but it ties the tests to how many events the system reports per operation.

Instead, each call to `settle` gets its own sentinel directory and its own user value. The first call makes `sentinel100`, registers it with user 100, touches a file in it and waits for the first 100. The second call does the same with 101. However many times 100 is delivered, that cannot satisfy a wait for 101, and 101 can only come from a change made after its registration. The helper then needs no count at all, because the first delivery is always enough.

The sentinel directories must stay out of each other's way and out of the way of the watched one. The contract also delivers an element for a change seen by another element's watch, when that watch has the same subtree flag and its directory is a prefix of the element's path. `watched` is not a prefix of any `sentinel` name, and names with numbers of equal length are not prefixes of one another. Starting at 100 keeps the numbers at three digits for any realistic test and well away from the user values 1 and 2 that the cases use for their own elements.

Because `settle` now registers the sentinel itself, it needs the `IAsync` object as well as the handler. If the registration is refused it returns false, so the `ASSERT_TRUE` around it still stops the test, as the separate `ASSERT_NE` on the sentinel did before. The constructor no longer has to create a shared sentinel directory, and the accessor for it has no purpose left. Waiting for the first delivery of a user value is now needed in several places, so I give it a small helper, `delivered`, which keeps the same condition of at least one delivery.

The rename case starts with an existing `own` and one file element with user 1. Renaming `own` to `aside` changes the watched entry, but the file no longer exists under that name afterwards, so the count of user 1 must be 0 after settling. Writing to `aside` is then a change of another file in the directory, and the count must still be 0 after settling again. Renaming `aside` back to `own` puts the file in place, and user 1 must then be delivered.

The order of those steps matters. Both negative checks come before the only change that should deliver, so each compares against exactly zero. If I placed the write to `aside` after the rename back, I would need a baseline count, and that would bring back the question of how many deliveries one operation produces. Settling directly after the rename away also matters, because whether the file exists is probably checked when the change is handled, and a quick rename back could otherwise turn a correct silence into a delivery.

The cancellation case covers a mix that the present test of two directory elements does not. A directory element without subtree and the element of a file in that directory probably share one underlying watch, so removing the directory element could take the file's watch away with it. The test registers the directory as user 1 and `own` as user 2, cancels the first and writes `own`. User 2 must be delivered, and after settling, user 1 must have no delivery. The file is created before either registration, so its creation cannot count for user 1.

The existing cases keep their checks. The cancelled directory element is still required to have zero deliveries and the remaining one at least one, while the deleted file is still required to stay silent and then be delivered once it is made again. Only the way they wait changes. The opening comment lists the edges covered, so it has to mention renaming too, while its explanation of the sentinel stays correct as it stands.

@@ -1,6 +1,6 @@
 // Edges of delivery a plugin meets in ordinary use: a periodic element of
 // zero seconds, two elements on one directory of which one is cancelled, and
-// a watched file that is deleted.
+// a watched file that is deleted, renamed away or renamed back.
 //
 // A change that must not deliver is checked against a sentinel directory:
 // changes of one notifier are handled in order, so once a later change has
@@ -51,13 +51,9 @@
 
 class WatchEdges : public holm::test::AsyncFixture {
   protected:
-    WatchEdges() {
-        fs::create_directories(watched());
-        fs::create_directories(sentinel());
-    }
+    WatchEdges() { fs::create_directories(watched()); }
 
     fs::path watched() const { return base_.path() / "watched"; }
-    fs::path sentinel() const { return base_.path() / "sentinel"; }
 
     static HlmPlg::IAsyncEvent* onDirectory(HlmPlg::IAsync& async, const fs::path& path,
                                             uintptr_t user) {
@@ -69,13 +65,26 @@
         const std::u16string text = holm::common::utf8ToUtf16(path.string());
         return async.watchFile(text.c_str(), 0, user);
     }
-    // Changes the sentinel directory and waits for the `n`th delivery of
-    // `user`: every change made before has been handled then.
-    bool settle(RecordingHandler& handler, uintptr_t user, size_t n) {
-        touchFile(sentinel() / ("s" + std::to_string(n)));
+    // Waits for the first delivery of `user`.
+    static bool delivered(RecordingHandler& handler, uintptr_t user) {
         return handler.waitUntil(
-            [&](const EdgeUsers& users) { return deliveriesOf(users, user) >= n; });
+            [&](const EdgeUsers& users) { return deliveriesOf(users, user) >= 1; });
     }
+    // Changes a sentinel directory made for this call and waits for its first
+    // delivery: every change made before has been handled then. No two calls
+    // share a directory, as one touched file may be delivered more than once.
+    bool settle(HlmPlg::IAsync& async, RecordingHandler& handler) {
+        const uintptr_t user = nextSentinel_++;
+        const fs::path sentinel = base_.path() / ("sentinel" + std::to_string(user));
+        fs::create_directories(sentinel);
+        if (onDirectory(async, sentinel, user) == nullptr) {
+            return false;
+        }
+        touchFile(sentinel / "s");
+        return delivered(handler, user);
+    }
+
+    uintptr_t nextSentinel_ = 100;  // above the user values of the cases
 };
 
 TEST_F(WatchEdges, CancellingOneOfTwoElementsOnADirectoryLeavesTheOtherServed) {
@@ -87,11 +96,24 @@
     async->cancel(first);
 
     touchFile(watched() / "new");
-    EXPECT_TRUE(handler.waitUntil([](const EdgeUsers& users) { return deliveriesOf(users, 2); }))
-        << "the remaining element was silenced";
-    ASSERT_NE(onDirectory(*async, sentinel(), 9), nullptr);
-    ASSERT_TRUE(settle(handler, 9, 1));
+    EXPECT_TRUE(delivered(handler, 2)) << "the remaining element was silenced";
+    ASSERT_TRUE(settle(*async, handler));
     EXPECT_EQ(deliveriesOf(handler.users(), 1), 0u) << "the cancelled element was delivered";
+}
+
+TEST_F(WatchEdges, CancellingADirectoryElementLeavesAFileInItServed) {
+    RecordingHandler handler;
+    auto async = makeAsync(&handler);
+    touchFile(watched() / "own");
+    HlmPlg::IAsyncEvent* directory = onDirectory(*async, watched(), 1);
+    ASSERT_NE(directory, nullptr);
+    ASSERT_NE(onFile(*async, watched() / "own", 2), nullptr);
+    async->cancel(directory);
+
+    touchFile(watched() / "own");
+    EXPECT_TRUE(delivered(handler, 2)) << "the file element was silenced";
+    ASSERT_TRUE(settle(*async, handler));
+    EXPECT_EQ(deliveriesOf(handler.users(), 1), 0u) << "the cancelled directory was delivered";
 }
 
 TEST_F(WatchEdges, DeletingAWatchedFileDeliversNothingForIt) {
@@ -99,16 +121,32 @@
     auto async = makeAsync(&handler);
     touchFile(watched() / "own");
     ASSERT_NE(onFile(*async, watched() / "own", 1), nullptr);
-    ASSERT_NE(onDirectory(*async, sentinel(), 9), nullptr);
 
     fs::remove(watched() / "own");
-    ASSERT_TRUE(settle(handler, 9, 1));
+    ASSERT_TRUE(settle(*async, handler));
     EXPECT_EQ(deliveriesOf(handler.users(), 1), 0u) << "a deleted file was delivered";
 
     // Still watched: the file made again is delivered.
     touchFile(watched() / "own");
-    EXPECT_TRUE(
-        handler.waitUntil([](const EdgeUsers& users) { return deliveriesOf(users, 1) >= 1; }));
+    EXPECT_TRUE(delivered(handler, 1));
+}
+
+TEST_F(WatchEdges, RenamingAWatchedFileDeliversItOnlyOnceItIsBack) {
+    RecordingHandler handler;
+    auto async = makeAsync(&handler);
+    touchFile(watched() / "own");
+    ASSERT_NE(onFile(*async, watched() / "own", 1), nullptr);
+
+    fs::rename(watched() / "own", watched() / "aside");
+    ASSERT_TRUE(settle(*async, handler));
+    EXPECT_EQ(deliveriesOf(handler.users(), 1), 0u) << "a file renamed away was delivered";
+
+    touchFile(watched() / "aside");
+    ASSERT_TRUE(settle(*async, handler));
+    EXPECT_EQ(deliveriesOf(handler.users(), 1), 0u) << "a write to the other name was delivered";
+
+    fs::rename(watched() / "aside", watched() / "own");
+    EXPECT_TRUE(delivered(handler, 1)) << "the file renamed into place was missed";
 }
 
 }  // namespace
